After a battle, the map music can open with the very track that the battle cut off, so the player hears the same opening again. When the map track list offers another track that may open, the return to the map should start with a different one. The last track of the list must still not open, and a list without such an alternative should keep playing what it plays today.

ResumeBack sets CurrentInx straight from FirstTrackIndex and starts ToggleSoundBattle. Nothing in it looks at what was playing before the battle, although CurrentBackGlobal should still point to that track. FirstTrackIndex is declared as the choice of the first track, after a battle too, and never the last of the list. It probably draws at random, so with three tracks it has only indexes 0 and 1 to choose from, and a repeat is common. If the battle interrupts index 1 and the draw gives 1 again, CurrentInx stays 1 and that track starts over.

I keep the draw as it is and correct its result only when it would cause a repeat. Drawing again until the index differs would consume a varying number of random values, which would shift every later result of a seeded run. It would also need its own exit for a list without an alternative. One draw followed by a fixed rule avoids both problems. The rule steps backwards through the list and wraps round, which is the direction the rotation probably takes as well. The price is a slight bias: with four different tracks and index 1 interrupted, draws of 0, 1 and 2 give 0, 0 and 2, so index 0 comes up twice as often as index 2. That is acceptable for background music.

The comparison uses the source and not the index, because the same AudioSource may stand in two slots, and moving between those slots would still repeat the music. The search skips empty slots, so avoiding a repeat does not lead to silence. A draw that lands on an empty slot directly is returned unchanged, as today. The search covers only the slots before the last one, which keeps the existing rule about the last track. With three different tracks, an interrupted and drawn 1 now becomes 0, and an interrupted and drawn 0 becomes 1. With one or two tracks, the search has no slot to try and the drawn index comes back, so index 0 may still repeat there.

If no track has been set yet, CurrentBackGlobal is null and the draw stands. The order of evaluation matters too: CurrentBackGlobal has to be read before ToggleSoundBattle runs, because a coroutine here runs synchronously up to its first wait and may replace the pointer at once. Choosing the index before StartCoroutine satisfies this. The helper needs no state of the component beyond its arguments, so it can be a free function local to this source file, and the class declaration stays unchanged.

A test should script the draw with three tracks and check both directions, 0 to 1 and 1 to 0. It should also check that a draw that already differs is kept, that a list of two tracks still gives index 0, and that a list whose other eligible slots are empty or hold the same source falls back to the drawn index.

@@ -14,6 +14,25 @@
 #include "platform/engine.h"
 
 namespace audio {
+
+namespace {
+
+// The index to open with after a battle, given the one drawn. A draw that would restart the
+// track the battle cut off moves on, backwards and wrapping round, to the nearest slot with
+// another source. The last of the list stays out, as it does for the draw, so with three tracks
+// 0 leads to 1 and 1 leads to 0. With no other track to offer, the drawn one plays again.
+int TrackAfterBattle(const std::vector<platform::AudioSource*>& tracks, int drawn,
+                     const platform::AudioSource* interrupted) {
+    if (!interrupted || tracks[drawn] != interrupted) return drawn;
+    int count = int(tracks.size()) - 1;  // the slots that may open
+    for (int step = 1; step < count; ++step) {
+        int inx = (drawn - step + count) % count;
+        if (tracks[inx] && tracks[inx] != interrupted) return inx;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void CommonAndGlobal::Start() {
     if (!GM) GM = scene().FindObjectOfType<campaign::GameMaster>(true);
@@ -104,7 +123,9 @@
 
 void CommonAndGlobal::ResumeBack() {
     if (BackList.empty()) return;
-    CurrentInx = FirstTrackIndex();
+    // CurrentBackGlobal still names the track from before the battle; ToggleSoundBattle replaces
+    // it as soon as it starts.
+    CurrentInx = TrackAfterBattle(BackList, FirstTrackIndex(), CurrentBackGlobal);
     StartCoroutine(ToggleSoundBattle());
 }
 
